The drawing code and image setters of `TKTabBarItem` say the same things several times. The image is positioned by two separate formulas depending on whether there is a title, title and badge text are measured by matching calls, the selected and unselected looks are picked in parallel branches, and the rule for replacing an image is written out four times. A layout or setter tweak can easily reach one copy and miss another. State each of these rules once. Tabs must look exactly as they do today, and the setters must keep ignoring null images.

The weakness is repetition inside `drawRect` and the two paired image setters. None of the copies disagree today, so this is not a bug to fix. The risk is that they have to be kept in agreement by hand, and the layout arithmetic is where a small mismatch would be hardest to notice, because it would only move something by a point.

The clearest case is the image. When `title_` is empty, the image is drawn at a y of `roundPoint(fh / 2 - imageSize.height / 2)` plus the vertical adjustment. When there is a title, the y is `s`, which is `roundPoint((fh - imageSize.height - titleSize.height) / 2)`, plus the same adjustment. The x expression is identical in both branches. These look like two layouts, but the first is the second with a title height of zero.

So I let an empty title have a zero `Size` and run one path. `titleSize` becomes `Size()` when `title_` is empty and the measured size otherwise, `s` is computed once, the image is drawn once, and the text is drawn only when the title is non-empty. The measurer is still not asked about an empty title, which matters because I do not want to depend on what it returns for an empty string; a text engine may well report a full line height there.

The merged formula has to give the same doubles, not just similar ones, because `roundPoint` rounds halves away from zero and a tiny difference near a half would move the image by a whole point. Halving a double is exact at any size a layout uses, so `fh / 2 - imageSize.height / 2` and `(fh - imageSize.height) / 2` produce the same value, and subtracting a zero title height changes nothing. The same argument covers the horizontal expressions, where `w / 2 - imageSize.width / 2` becomes half of the difference.

For the vertical position with a title, I keep the order of the subtractions. It would read a little more naturally to subtract the sum of the image and title heights from `fh`, but that groups the floating-point operations differently, and measured title heights are not rounded. Passing `fh - imageSize.height` as the available length and `titleSize.height` as the length to centre gives exactly `(fh - imageSize.height - titleSize.height) / 2`, as now.

Take an item 80 wide and 49 high with an image of 24 by 24 and no title. The present lines give x as 40 - 12 = 28 and y as 24.5 - 12 = 12.5, which rounds to 13. The new lines give x as (80 - 24) / 2 = 28 and y as (49 - 24 - 0) / 2 = 12.5, which again rounds to 13. A vertical adjustment of 0.3 gives 13.3 in both, since the adjustment is still added after the rounding.

Now give the same item a title measuring 30 by 15. At present `s` is (49 - 24 - 15) / 2 = 5, so the image sits at (28, 5) and the title at x = 40 - 15 = 25 and y = 24 + 5 = 29. The new lines produce the same numbers, with the title's x written as (80 - 30) / 2. If the image is missing, `imageSize` is zero, `s` is (49 - 0 - 15) / 2 = 17, and the title starts at 17 either way.

The second repetition is the choice of look by state. Both branches assign `background`, `image` and `attrs`, and the fallback to default `pf::TextAttributes` is spelled in each. I read `isSelected()` once and choose each value with a conditional. For the attributes, the selected optional is used only when the tab is selected and that optional has a value; in every other case the unselected optional is used, and `value_or` supplies the defaults if it is empty too. That covers the same four combinations: a selected tab with its own attributes, one that borrows the unselected ones, an unselected tab, and a tab with neither set.

The text measurement is the third. Title and badge both call `pf::boundingRectForText` with `Size(w, 20)` and `UsesLineFragmentOrigin`, then take `.size`. A small function in the unnamed namespace can hold the 20 point height and the option, and take only the text, the width and the attributes. The badge then keeps its own step of widening to at least its height, because that is a rule about the badge shape and not about measuring.

The last repetition is in `setFinishedSelectedImage` and `setBackgroundSelectedImage`. Each has two tests of the form non-null and different from the current pointer, followed by a move. I put that rule in one function that takes the stored pointer by reference and the given one by value, and move the comment about pointers and null there, since it now explains all four uses. A test already calls `setFinishedSelectedImage(nullptr, a)`, so a null first argument has to keep leaving the selected image alone, and it does. The main-thread checks stay in the setters.

I considered dropping the inequality test, since assigning a pointer to itself has no visible effect. I keep it, because the rule as written is that only a different image replaces the current one, and removing the test would save nothing worth explaining. I also considered grouping the images and attributes of each state in a struct, which would make the selection a single choice, but that means changing the class declaration and its accessors, which is far more than this cleanup needs.

All the new functions are local to this source file, so the class interface does not change and callers have nothing to adapt. For the title, `setFillColor` is still called only when a title is drawn, and the background is still painted before the image, so the layering is unchanged. The comment at the top of the file needs a correction, because it says only that a missing image counts as zero size, and the same now holds for an empty title.

Existing tests should pass as they are. If I were to pin this down further, I would install `FixedWidthTextMeasurer` so that sizes do not depend on fonts, draw an item of odd height with an image and no title, and check the pixel row where the image begins. That case lands on the 12.5 half and would catch any change in rounding or any measuring of an empty title.

Two further checks would be useful: a selected item whose selected attributes are `std::nullopt` should draw its title with the unselected colour, and passing null for either argument of each paired setter should leave that stored image unchanged while the other is replaced. Both describe behaviour that the present lines already have, so they would hold before and after the cleanup.

@@ -1,9 +1,9 @@
 /*
  * Draws a tab in one pass, choosing images and title attributes by the selected state and painting
  * in layers: background, image, title, badge. The image's size drives the layout, since the title
- * is stacked under it and the badge hangs off its right side; without an image that size is zero
- * and the same formulas still hold. The setters store what drawRect later reads, and setBadgeValue
- * also asks for a redraw.
+ * is stacked under it and the badge hangs off its right side. A missing image or an empty title
+ * counts as a zero size, so the same formulas hold without them. The setters store what drawRect
+ * later reads, and setBadgeValue also asks for a redraw.
  */
 #include "ui/TKTabBarItem.h"
 
@@ -21,6 +21,24 @@
 
 // Whole points, halves away from zero, in single precision.
 double roundPoint(double v) { return std::round(static_cast<float>(v)); }
+
+// Where something `length` long starts when it is centred in `available`, in whole points.
+double centredStart(double available, double length) {
+  return roundPoint((available - length) / 2);
+}
+
+// The size of a title or badge text laid out within `width` by 20 points.
+Size textSize(const std::string& text, double width, const pf::TextAttributes& attrs) {
+  return pf::boundingRectForText(text, Size(width, 20), pf::StringDrawing::UsesLineFragmentOrigin,
+                                 attrs)
+      .size;
+}
+
+// Compares pointers, not pixels, and skips null, so one image of a pair can be changed without
+// resending the other.
+void replaceImage(pf::ImagePtr& current, pf::ImagePtr given) {
+  if (given && given != current) current = std::move(given);
+}
 
 }  // namespace
 
@@ -43,41 +61,28 @@
 
 void TKTabBarItem::setFinishedSelectedImage(pf::ImagePtr selected, pf::ImagePtr unselected) {
   PF_DCHECK_ON_MAIN_THREAD();
-  // Compares pointers, not pixels, and skips null, so one image can be changed without resending
-  // the other.
-  if (selected && selected != selectedImage_) selectedImage_ = std::move(selected);
-  if (unselected && unselected != unselectedImage_) unselectedImage_ = std::move(unselected);
+  replaceImage(selectedImage_, std::move(selected));
+  replaceImage(unselectedImage_, std::move(unselected));
 }
 
 void TKTabBarItem::setBackgroundSelectedImage(pf::ImagePtr selected, pf::ImagePtr unselected) {
   PF_DCHECK_ON_MAIN_THREAD();
-  if (selected && selected != selectedBackgroundImage_) {
-    selectedBackgroundImage_ = std::move(selected);
-  }
-  if (unselected && unselected != unselectedBackgroundImage_) {
-    unselectedBackgroundImage_ = std::move(unselected);
-  }
+  replaceImage(selectedBackgroundImage_, std::move(selected));
+  replaceImage(unselectedBackgroundImage_, std::move(unselected));
 }
 
 void TKTabBarItem::drawRect(pf::BitmapContext& ctx, const Rect&) {
   Size frameSize = frame().size;
   double w = frameSize.width;
   double fh = frameSize.height;
-  pf::ImagePtr background;
-  pf::ImagePtr image;
-  pf::TextAttributes attrs;
-  if (isSelected()) {
-    background = selectedBackgroundImage_;
-    image = selectedImage_;
-    // Unset selected attributes borrow the unselected ones, and default attributes serve when both
-    // are missing.
-    attrs = selectedTitleAttributes_ ? *selectedTitleAttributes_
-                                     : unselectedTitleAttributes_.value_or(pf::TextAttributes());
-  } else {
-    background = unselectedBackgroundImage_;
-    image = unselectedImage_;
-    attrs = unselectedTitleAttributes_.value_or(pf::TextAttributes());
-  }
+  bool selected = isSelected();
+  pf::ImagePtr background = selected ? selectedBackgroundImage_ : unselectedBackgroundImage_;
+  pf::ImagePtr image = selected ? selectedImage_ : unselectedImage_;
+  // Unset selected attributes borrow the unselected ones, and default attributes serve when both
+  // are missing.
+  const auto& stateAttrs = selected && selectedTitleAttributes_ ? selectedTitleAttributes_
+                                                                : unselectedTitleAttributes_;
+  pf::TextAttributes attrs = stateAttrs.value_or(pf::TextAttributes());
   Size imageSize = image ? image->size() : Size();
 
   // Saved here and restored at the end, so the fill colours set below don't leak into later
@@ -85,29 +90,21 @@
   ctx.saveGState();
   if (background) ctx.drawImage(*background, bounds());
 
-  if (title_.empty()) {
-    if (image) {
-      // The adjustment is added after rounding, so a fractional offset is kept as given.
-      ctx.drawImage(*image, pf::Point(roundPoint(w / 2 - imageSize.width / 2) +
-                                          imagePositionAdjustment_.horizontal,
-                                      roundPoint(fh / 2 - imageSize.height / 2) +
-                                          imagePositionAdjustment_.vertical));
-    }
-  } else {
-    Size titleSize = pf::boundingRectForText(title_, Size(w, 20),
-                                             pf::StringDrawing::UsesLineFragmentOrigin, attrs)
-                         .size;
-    // Centres image and title as one stack. With a height of 49, an image 24 high and a title 15
-    // high, s is (49 - 24 - 15) / 2 = 5, and the title starts at 29.
-    double s = roundPoint((fh - imageSize.height - titleSize.height) / 2);
-    if (image) {
-      ctx.drawImage(*image, pf::Point(roundPoint(w / 2 - imageSize.width / 2) +
-                                          imagePositionAdjustment_.horizontal,
-                                      s + imagePositionAdjustment_.vertical));
-    }
+  // An empty title is not measured and takes no height, which leaves the image centred by itself.
+  Size titleSize = title_.empty() ? Size() : textSize(title_, w, attrs);
+  // Centres image and title as one stack. With a height of 49, an image 24 high and a title 15
+  // high, s is (49 - 24 - 15) / 2 = 5, and the title starts at 29.
+  double s = centredStart(fh - imageSize.height, titleSize.height);
+  if (image) {
+    // The adjustment is added after rounding, so a fractional offset is kept as given.
+    ctx.drawImage(*image,
+                  pf::Point(centredStart(w, imageSize.width) + imagePositionAdjustment_.horizontal,
+                            s + imagePositionAdjustment_.vertical));
+  }
+  if (!title_.empty()) {
     ctx.setFillColor(attrs.foregroundColor);
     ctx.drawText(title_,
-                 Rect(roundPoint(w / 2 - titleSize.width / 2) + titlePositionAdjustment_.horizontal,
+                 Rect(centredStart(w, titleSize.width) + titlePositionAdjustment_.horizontal,
                       imageSize.height + s + titlePositionAdjustment_.vertical, titleSize.width,
                       titleSize.height),
                  attrs);
@@ -119,9 +116,7 @@
     badgeAttrs.foregroundColor = badgeTextColor_;
     badgeAttrs.alignment = pf::TextAlignment::Center;
     badgeAttrs.lineBreakMode = pf::LineBreakMode::WordWrap;
-    Size badgeSize = pf::boundingRectForText(badgeValue_, Size(w, 20),
-                                             pf::StringDrawing::UsesLineFragmentOrigin, badgeAttrs)
-                         .size;
+    Size badgeSize = textSize(badgeValue_, w, badgeAttrs);
     // A one-character badge is a circle.
     badgeSize.width = std::max(badgeSize.width, badgeSize.height);
     // The left edge sits nine tenths of the way from the image's centre to its right edge: for an
